`WithoutAPortalTheXSettingsDecide` passes no X11 watch, so the fallback to XSETTINGS is untested. Please cover it with a theme that is dark, then light, then gone, and keep the check that nothing is published when both sources are missing. The tests' private bus must not start a portal installed on the machine, because that portal could answer instead. The display fixture must also compile, since its window manager option is an enum.

`WithoutAPortalTheXSettingsDecide` builds its `DesktopAppearance` with `nullptr` for the X11 watch. With neither source present, the result is no preference, whatever the XSETTINGS fallback does. If `prefersDark` ignored the watch completely, this test would still pass. I keep those checks under a name that says what they establish, and give the old name to a test in which a `FakeManager` publishes a theme on a private display.

With the current `nullptr`, `prefersDark()` is empty. In the new test, "Adwaita-dark" should give true, "Adwaita" should give false, and the manager's departure should make the answer empty again. Those results follow from `XSettings::prefersDark`, which recognises the "-dark" suffix, and from the documented order of `DesktopAppearance`: first the portal, then XSETTINGS, then nothing. At the end, `portalPrefersDark()` must still be empty, which shows that the answers came from the X side.

The new test has to run the event loop, and that exposes a weakness in the bus set-up. `dbus-daemon --session` loads the stock session configuration, which includes the standard service directories. On a machine with a desktop portal installed, a call to `org.freedesktop.portal.Desktop` can therefore start the real one, because D-Bus activates services by default. `DesktopAppearance` probably makes that call on construction. The installed portal could then answer with the user's own preference: if that is light, the dark theme expectation can fail. Without waiting for replies, the present test would hardly notice.

I start the daemon with `--config-file` and a small configuration that names no service directory. Pointing the XDG data variables elsewhere would not be enough, since the standard session directories also include the daemon's own installed data directory. Claiming the portal's name with an empty object would prevent activation too, but then the test would cover a portal that refuses to answer rather than a missing one. The policy still lets clients send, receive and own names, so the fake portals can register as before. The temporary file only has to exist until the daemon has parsed it, and `SetUp` reads the printed address before the file goes out of scope.

The display side needs one correction as well. `XvfbOptions::windowManager` is of type `WindowManager`, an `enum class`, so assigning `false` to it is ill-formed. `WindowManager::none` expresses what the fixture means, and the new test needs the same value for its own display. That test skips when Xvfb is missing, as the display fixture does, while the check without either source stays separate and still needs only `dbus-daemon`. I use `runUntil` for each of the three theme states, because property changes and the loss of the selection owner arrive as X events.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTemporaryFile>
 
 #include <xcb/xcb.h>
 
@@ -124,7 +125,7 @@
             GTEST_SKIP() << "Xvfb is needed (scripts/setup installs it)";
         }
         testing::XvfbOptions options;
-        options.windowManager = false;
+        options.windowManager = testing::WindowManager::none;
         std::string whyNot;
         desktop = testing::XvfbDesktop::start(options, &whyNot);
         ASSERT_TRUE(desktop) << whyNot;
@@ -284,7 +285,16 @@
             GTEST_SKIP() << "dbus-daemon is needed (scripts/setup installs it)";
         }
         testing::ChildOptions options;
-        options.arguments = {"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"};
+        // No service directories: with the stock session configuration, a call to the portal's
+        // name would start the portal installed on this machine.
+        QTemporaryFile config;
+        ASSERT_TRUE(config.open());
+        config.write("<busconfig><type>session</type><listen>unix:tmpdir=/tmp</listen>"
+                     "<policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
+                     "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>");
+        config.close();
+        options.arguments = {"dbus-daemon", "--config-file=" + config.fileName().toStdString(), "--nofork",
+                             "--nopidfile", "--print-address=1"};
         options.pipeOutput = true;
         auto started = testing::ChildProcess::start(options);
         ASSERT_TRUE(started);
@@ -373,6 +383,29 @@
 }
 
 TEST_F(PortalTest, WithoutAPortalTheXSettingsDecide) {
+    if (!testing::programInstalled("Xvfb")) {
+        GTEST_SKIP() << "Xvfb is needed (scripts/setup installs it)";
+    }
+    testing::XvfbOptions options;
+    options.windowManager = testing::WindowManager::none;
+    std::string whyNot;
+    const auto desktop = testing::XvfbDesktop::start(options, &whyNot);
+    ASSERT_TRUE(desktop) << whyNot;
+    FakeManager manager(desktop->display(), "_XSETTINGS_S0", "_XSETTINGS_SETTINGS");
+    manager.publish(settingsWithTheme("Adwaita-dark"));
+    manager.announce();
+    X11DesktopWatch watch(QString::fromStdString(desktop->display()));
+    DesktopAppearance appearance(&watch, connect(QStringLiteral("client")));
+    ASSERT_TRUE(runUntil([&] { return appearance.prefersDark() == true; }));
+    manager.publish(settingsWithTheme("Adwaita"));
+    ASSERT_TRUE(runUntil([&] { return appearance.prefersDark() == false; }));
+    manager.quit();
+    ASSERT_TRUE(runUntil([&] { return !appearance.prefersDark(); }));
+    // None of the answers came from a portal.
+    EXPECT_FALSE(appearance.portalPrefersDark());
+}
+
+TEST_F(PortalTest, WithoutAPortalOrXSettingsPublishesNothing) {
     DesktopAppearance appearance(nullptr, connect(QStringLiteral("client")));
     // Nothing owns the portal's name: the call fails and nothing is published.
     QDBusConnection probe = connect(QStringLiteral("probe"));
